The setup and timer code of TextSpecial picks its behaviour by comparing m_CurLevel with bare numbers such as 13, 55 and 80, and passes a bare 133 as a level text id. A maintainer has to look up what each number stands for. OnEnable is harder still: its level 80 branch tests only for an empty answer list, and just a comment ties it to that level. We want every level-dependent branch in this file to say which trick it serves, and the level 80 case to be evident from its condition. What happens on each level must stay the same.

The code that depends on the level is spread over three functions here. OnEnable compares m_CurLevel with 80, FirstFrameSetUp switches over 13, 33, 44, 53, 55 and 64, and TickTimer compares with 55 again. The number alone says nothing about the trick, so a reader has to infer it from the calls below. Nothing links case 55, which sets m_KeepTime and m_IsTime, to the comparison in TickTimer except that the same digits appear twice. The 133 given to BindLevelText looks like another level number, although it is a text id.

OnEnable has a second problem that comes from the same habit. It first returns early when ansList is empty and the level is not 80, and then tests ansList.empty() again. That second test means "level 80" only because the early return has filtered out the other levels. If somebody changed the first condition, the second would silently start drawing codes on levels that should have none. The early return also forces ChangeLanguage to be written twice.

I give each level number a name in an unnamed namespace at the top of the file, with a short comment on what the component does there. The names follow the lines they replace: the level that calls DrawEquationLabels is the equation level, and the one that starts the countdown is the countdown level. For 44 the only thing done here is setting m_Num to 0, so I name it after that and do not guess at more. The text id gets its own constant, apart from the levels, so the two kinds of number cannot be confused.

Plain constexpr int constants suit this better than a scoped enum. m_CurLevel is an int that is read from GameMgr, so an enum class would need a cast at each switch and comparison, and most levels would have no enumerator. Integer constants work as case labels directly. I also considered constants in the class next to kCountdown, but that widens the header for values that only this file's branches need. Other sources of the component probably compare with level numbers of their own, and they are unaffected. The tricks are documented by level number, so the digits stay beside the names, where a search for 55 still finds them.

In OnEnable I put the level into the condition that draws the code: the list is empty and the level is the covered-code one. After that block, a list that has anything in it is published, and ChangeLanguage runs once at the end on every path. The early return disappears, and its comment about not overwriting the list in GameMgr moves to the publishing condition, where it now applies.

Take level 80 with an empty ansList. Today the first condition is false because of the level, the second is true, DrawDigits runs, the code goes into the text of Linked(1), and the answers are published before ChangeLanguage. With the new condition the same block runs, and the list is no longer empty afterwards, so it is published as before. This relies on DrawDigits appending digits, which is what it is declared to do: three of them.

Now take level 12 with an empty list. Today the early return calls ChangeLanguage and publishes nothing. In the new form both conditions are false, so only ChangeLanguage runs. A level 80 component that already holds 4, 0, 7 skips the drawing in both forms and publishes those three digits. A missing object or a missing Text on level 80 still leaves the answers published, because the nested checks guard just the SetText call.

A test should pin down those OnEnable cases: an empty list on an ordinary level leaves GameMgr's m_AnsList alone, an empty list on level 80 publishes three digits that match the text, and a filled list is published unchanged. For the timer, a check that level 55 still starts its countdown and opens the door at the end would catch a mistyped constant, which is the main risk in this kind of change.

@@ -19,6 +19,22 @@
 
 namespace lumatoy {
 
+namespace {
+
+// The levels this file treats apart, and what the component does on each of them.
+constexpr int kEquationLevel = 13;     // draws the labels of an equation
+constexpr int kDrawnCodeLevel = 33;    // draws a code in the first frame
+constexpr int kNumResetLevel = 44;     // starts with m_Num at 0
+constexpr int kWordLayoutLevel = 53;   // settles the layout of the words in the first frame
+constexpr int kCountdownLevel = 55;    // counts down, then opens the door
+constexpr int kOffsetCodeLevel = 64;   // shows an offset code
+constexpr int kCoveredCodeLevel = 80;  // hides a drawn code under a cover
+
+// Id of the level text bound on kDrawnCodeLevel.
+constexpr int kDrawnCodeTextId = 133;
+
+}  // namespace
+
 void TextSpecial::Reflect(engine::FieldVisitor& v) {
   v.Field("m_RotateSpeed", m_RotateSpeed);
   v.Field("list", list);
@@ -26,21 +42,16 @@
 
 void TextSpecial::OnEnable() {
   m_CurLevel = GameMgr::Instance()->m_CurLevel;
-  // With no answers of its own the component returns before publishing, so an empty list does not
-  // overwrite the one GameMgr holds.
-  if (ansList.empty() && m_CurLevel != 80) {
-    ChangeLanguage();
-    return;
-  }
-  if (ansList.empty()) {
-    // Level 80: the code lies under a cover and is drawn anew at every entry.
+  if (ansList.empty() && m_CurLevel == kCoveredCodeLevel) {
+    // The code lies under a cover and is drawn anew at every entry.
     DrawDigits();
     std::string code;
     for (int digit : ansList) code += std::to_string(digit);
     if (engine::GameObject* codeText = Linked(1))
       if (auto* text = codeText->GetComponent<engine::Text>()) text->SetText(code);
   }
-  PublishAnswers();
+  // A list that is still empty is not published, so it does not overwrite the one GameMgr holds.
+  if (!ansList.empty()) PublishAnswers();
   ChangeLanguage();
 }
 
@@ -64,27 +75,27 @@
 
 void TextSpecial::FirstFrameSetUp() {
   switch (m_CurLevel) {
-    case 13:
+    case kEquationLevel:
       DrawEquationLabels();
       break;
-    case 33:
-      BindLevelText(133);
+    case kDrawnCodeLevel:
+      BindLevelText(kDrawnCodeTextId);
       DrawDigits();
       PublishAnswers();
       break;
-    case 44:
+    case kNumResetLevel:
       m_Num = 0;
       break;
-    case 53:
+    case kWordLayoutLevel:
       if (engine::GameObject* words = Linked(0))
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(words->transform());
       break;
-    case 55:
+    case kCountdownLevel:
       m_KeepTime = kCountdown;
       ShowText(std::to_string(static_cast<int>(m_KeepTime)));
       m_IsTime = true;
       break;
-    case 64:
+    case kOffsetCodeLevel:
       ShowOffsetCode();
       break;
     default:
@@ -107,7 +118,7 @@
 
 void TextSpecial::TickTimer() {
   m_Time += engine().time().deltaTime();
-  if (m_CurLevel == 55) {
+  if (m_CurLevel == kCountdownLevel) {
     // m_Time gathers frame time and restarts at each full second. From 3 the text goes to 2, 1, 0,
     // and the call that reaches 0 also stops the timer and opens the door.
     if (m_Time >= 1) {
